The gallery test spreads the game's art over numbered pictures, but nothing says which picture holds a given name, so finding one skin means opening the pages in turn. Please also write a plain text list next to the pictures that gives, for each name, its picture, its place on that page and its texture size, or that the texture is missing, so the gallery can be searched.

The gallery test cuts `all` into slices of `perPage` names, builds a stage for each slice with `page`, and passes it to `shoot` as `gallery_1.png`, `gallery_2.png` and so on. The title of each page gives only its number and the page count. The link between a name and its picture therefore exists only in the loop arithmetic and in the pixels. Somebody who wants one particular skin has to look through the images, and a name without a texture can't be found with a text search.

I write one index file, `gallery_index.txt`, after the pages are done. It goes through `shotPath`, as the pictures presumably do, so it should land in the same folder. Each line holds the name, the picture's file name, the row, the column and the size, separated by tabs. That suits grep, and a spreadsheet can open it too. Another way is to let `page` report positions as it draws, but that gives a drawing function a second output. A separate `writeIndex` that works from `all` and `perPage` is simpler. The price is that it repeats the five-across layout, so I have to check that number against `page` and say in a comment that the two belong together.

Take position 7 in `all`, counted from 0, with a `perPage` of 35. Today its picture goes into `gallery_1.png` and no text records that. With the index, its line says `gallery_1.png`, row 2, column 3, because 7 / 5 is 1 and 7 % 5 is 2, and both are then counted from 1. Position 36 is on the second page, where its cell is 36 % 35 = 1, so its line says `gallery_2.png`, row 1, column 2. The cell has to be taken within the page before it is split into row and column, otherwise every page after the first would show rows that don't exist.

For the size I call `Make::image` with a null parent, which returns the image without adding it to any stage. A name that the asset registry doesn't hold gives an image without a texture, and its line ends in `missing` instead of a size. I don't turn a missing texture into a failure, because the task asks for a list and not for a stricter rule about the art. If a name occurs twice in `all`, it gets two lines, which is right because it also takes two cells.

The test should read the file back. Each line has to begin with the name at the same position in `all`, the picture it names has to exist, and the number of lines has to equal `all.size()`. An index that couldn't be opened for writing would normally leave nothing to read, so the count would catch that. Checking that the picture exists ties the file names in `writeIndex` to those passed to `shoot`, which are built separately. The row and column aren't pinned by these checks, so the comment about the layout matters.

@@ -16,6 +16,7 @@
 #include "tools/QuiboText.h"
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <set>
 
 using architecture::Skins;
@@ -135,6 +136,23 @@
     return stage;
 }
 
+// Writes the gallery's index: a line for each name with its picture, its row and column there (both
+// counted from 1) and its texture's size, with tabs between them.
+void writeIndex(const std::string& path, const std::vector<std::string>& names, size_t perPage) {
+    std::ofstream out(path);
+    for (size_t i = 0; i < names.size(); ++i) {
+        // Counted within its page; the rows are five across, as `page` lays them out.
+        const size_t cell = i % perPage;
+        out << names[i] << "\tgallery_" << i / perPage + 1 << ".png\trow " << cell / 5 + 1 << "\tcolumn "
+            << cell % 5 + 1 << '\t';
+        auto image = Make::image(nullptr, names[i]);
+        if (image && image->texture())
+            out << int(image->texture()->width()) << " x " << int(image->texture()->height()) << '\n';
+        else
+            out << "missing\n";
+    }
+}
+
 } // namespace
 
 TEST_F(Gallery, EveryGeneratedSkinAndPlaceholderTextureWithItsName) {
@@ -151,6 +169,19 @@
                                      std::to_string((all.size() + perPage - 1) / perPage));
         shoot(*stage, "gallery_" + std::to_string(p + 1) + ".png", 0.75);
     }
+    const std::string indexPath = shotPath("gallery_index.txt");
+    writeIndex(indexPath, all, perPage);
+    // Read back: the names in the gallery's order, each with a picture that was written.
+    std::ifstream index(indexPath);
+    size_t lines = 0;
+    for (std::string line; std::getline(index, line); ++lines) {
+        ASSERT_LT(lines, all.size()) << line;
+        EXPECT_EQ(line.rfind(all[lines] + "\t", 0), 0u) << line;
+        const size_t start = line.find('\t') + 1;
+        const std::string file = line.substr(start, line.find('\t', start) - start);
+        EXPECT_TRUE(std::filesystem::exists(shotPath(file))) << line;
+    }
+    EXPECT_EQ(lines, all.size()) << indexPath;
 }
 
 TEST_F(Gallery, EveryTextStyle) {
